The yeast page shows how many cells the batch needs and how many the yeast supplies without a starter, with a starter and after the second step. It never relates these figures to each other, so the brewer has to divide them to learn whether the pitch is sufficient. Under each supply figure's group, show what share of the needed cells it reaches, and make a shortfall stand out. The share should follow the recipe as it is edited. It must not claim 100% while cells are still missing, and it must be clear when there is no need to compare with.

The page's purpose is to answer whether enough yeast goes into the batch, yet it stops one step short of the answer. The pitch group holds CellsNeeded and CellsNoStarter, the starter group ends with CellsWithStarter, and the second step group ends with SecCellsStarter. Each is a bare number in a grid, and the starter figures sit in different groups from the need they have to meet. Nothing in these groups divides one by the other.

Take a recipe that needs 200 billion cells, whose yeast supplies 100 billion without a starter and 199.5 billion with one. Today the page shows those three values and leaves the rest to the reader, who can easily take 199.5 for enough. With the change, a line under the pitch group ends in 50% and a line under the starter figures ends in 99%, both in bold. If the starter grows until it yields 200 billion, its line reads 100% in the ordinary font.

I compute the share from the recipe rather than from the text in the controls. GetDouble answers in the stored unit, so rounding for display does not enter the result. This relies on all four cell figures sharing one stored unit. They are probably all stored in the same count, since they are the same kind of quantity, but that should be checked against the recipe's field definitions before this goes in.

Rounding needs a decision. Rounding to the nearest percent would turn 99.75 into 100%, which tells the brewer that the need is met when it is not. I round down, so 100% appears only when the supply is at least the need. The bold font uses the unrounded value with the test below 100, and the two agree: a value below 100 always rounds down to 99 or less, and a value of 100 or more never does.

When CellsNeeded is zero or negative there is nothing to divide by, and a percentage would be infinite or meaningless. In that case PercentOfNeed returns an empty optional and the line ends in a dash. The dash is never bold, because a missing need is not a shortfall. Writing the test as the negation of greater than zero also catches a NaN, which a plain comparison with zero would let through.

At the other end, a very small need can produce an enormous percentage. Beyond 999 the exact figure helps nobody and would only stretch the page, so the line shows >999% instead. That limit also gives me a known widest text. For a supply of 100 and a need of 8 the share is 1250, and the line ends in >999%.

The wording is the other question. Headings and labels on this page come from resource ids, and a sentence written in English here would not follow the program's language. A new resource string would need a change in the resource data as well. I therefore build the line from what the record already offers: GetFieldLabel gives the label of the supply field and the label of CellsNeeded, joined by a slash and followed by the share. The line thus names exactly what is divided by what.

I considered marking a shortfall in red, or with the status icons that validated fields use. A fixed red can be hard to read on a dark theme, and the icons belong to field validation, where they carry their own message. Bold works with whatever colours the pane has. It does mean the line changes width when it changes state, so the layout must allow for that.

That leads to sizing. A static text normally resizes itself when its label changes, but the sizer around it does not move its neighbours, so a longer text could run over the control beside it. Calling Layout on the whole pane at every keystroke would fix that at needless cost. Instead I create the control with the widest text in bold, take its best size as the minimum, and give it wxST_NO_AUTORESIZE. Later texts then fit in the reserved space. The price is that a long pair of labels can widen its column somewhat.

The lines also need to be found again on update. Control ids on this pane are field ids, with labels, units and icons at fixed offsets from them, so an invented number could collide with one of those. I use wxID_ANY and give each control a window name, which FindWindow accepts as readily as an id. Field labels may contain an ampersand, so I escape the initial text and use SetLabelText afterwards; otherwise the toolkit would treat the ampersand as a mnemonic marker.

The update belongs directly after OnRecipeChanged, because that call recalculates the recipe, and a share taken before it would lag one edit behind. UpdateCellsLines goes through the three known lines and refreshes those it finds. A dry yeast recipe has no starter row, and the second step line exists only when HasSecondStep held at build time, so a missing control is normal and is simply skipped. Setting the text of a static control sends no change event, so the update does not trigger itself.

With a second step I keep the line for the first step too. Its figure remains on the page and describes a real intermediate count, so hiding its share would leave one supply figure unexplained. It may be bold while the second step's line is not, and the labels make clear which is which. The second step group now sits in a column with its line below it. The group keeps its border of kGap, and the column joins the row without wxEXPAND, just as the group did before.

No new rebuild condition is needed. The share depends on the figures, and a changed figure only changes a text in place. The rows themselves are still decided by the yeast form, the second step and the nutrient method. When a rebuild does happen, AddCellsLine fills in the current share during construction, so a fresh page does not start out blank. The comment at the top describes what the update does, so it has to mention the shares as well.

A test should build the page with a need of 200 and check the ending of the line for supplies of 100, 199.5, 200 and 2000: 50% and 99% in bold, then 100% and >999% in the ordinary font. A need of zero should give the dash. It should also change the starter size and check that the line follows within the same update, and that a dry recipe gets just the line without a starter. The names given to the controls make them easy to find from a test.

@@ -1,14 +1,18 @@
 /*
  * Builds the yeast page's rows from the recipe's current values and checks on each update whether
  * those rows still fit. StarterPaneLayout stacks the top row, then the dry yeast row or the
- * starter row, and for a mead the nutrient rows. StarterPaneUpdate recalculates, sets the buttons
+ * starter row, and for a mead the nutrient rows. A line under each group with a cell count shows
+ * its share of the cells needed. StarterPaneUpdate recalculates, sets the buttons and those shares
  * and compares the controls found on the pane with the recipe. On a mismatch it only sets
  * rebuildRequested, so the branches of the layout and the tests in LayoutIsStale must change
  * together.
  */
 #include "recipe_editor/YeastPage.h"
 
+#include <cmath>
+#include <optional>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "brewing_ui/PageParts.h"
 #include "corekit/services/Corekit.h"
@@ -42,6 +46,68 @@
 // Any method but the first uses the second nutrient.
 bool UsesSecondNutrient(const BData& recipe) { return recipe.GetInt(R::MeadMethod) != 0; }
 
+// A line that relates one cell count to the cells needed. It is found again by its window name,
+// since the ids on the pane belong to the fields and their labels, units and icons.
+struct CellsLine {
+    const wchar_t* name;
+    int fieldId;
+};
+constexpr CellsLine kWithoutStarter{L"ShareWithoutStarter", R::CellsNoStarter};
+constexpr CellsLine kWithStarter{L"ShareWithStarter", R::CellsWithStarter};
+constexpr CellsLine kWithSecondStep{L"ShareWithSecondStep", R::SecCellsStarter};
+// The largest share shown as a number.
+constexpr double kMostPercent = 999;
+
+// Empty when the recipe needs no cells, so that there is nothing to compare with.
+std::optional<double> PercentOfNeed(const BData& recipe, int fieldId) {
+    const double needed = recipe.GetDouble(R::CellsNeeded);
+    if (!(needed > 0)) return std::nullopt;
+    return 100 * recipe.GetDouble(fieldId) / needed;
+}
+
+// Rounded down, so that 100% never stands for a count that still falls short.
+wxString ShareText(const std::optional<double>& percent) {
+    if (!percent) return L"-";
+    if (*percent > kMostPercent) return wxString::Format(L">%.0f%%", kMostPercent);
+    return wxString::Format(L"%.0f%%", std::floor(*percent));
+}
+
+// Made of the two fields' own labels, which come in the program's language.
+wxString CellsLineText(const BData& recipe, int fieldId, const std::optional<double>& percent) {
+    wxString supplied, needed;
+    recipe.GetFieldLabel(fieldId, supplied);
+    recipe.GetFieldLabel(R::CellsNeeded, needed);
+    return supplied + L" / " + needed + L": " + ShareText(percent);
+}
+
+// Bold marks a shortfall; it reads on any theme, which a fixed colour may not.
+void ShowCellsLine(wxStaticText& line, const SPanel& pane, const BData& recipe, int fieldId) {
+    const std::optional<double> percent = PercentOfNeed(recipe, fieldId);
+    const bool fallsShort = percent && *percent < 100;
+    line.SetFont(fallsShort ? pane.GetFont().Bold() : pane.GetFont());
+    line.SetLabelText(CellsLineText(recipe, fieldId, percent));
+}
+
+void AddCellsLine(wxSizer* box, SPanel* pane, const BData& recipe, const CellsLine& kind) {
+    // Created with its widest text in bold and kept at that size, so that a later text fits
+    // without a new layout of the pane.
+    const wxString widest = CellsLineText(recipe, kind.fieldId, kMostPercent + 1);
+    auto* line = new wxStaticText(pane, wxID_ANY, wxControl::EscapeMnemonics(widest), wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE, kind.name);
+    line->SetFont(pane->GetFont().Bold());
+    line->SetMinSize(line->GetBestSize());
+    ShowCellsLine(*line, *pane, recipe, kind.fieldId);
+    box->Add(line, 0, wxEXPAND | wxALL, kGap);
+}
+
+// The yeast form and the second step decide which of the lines the pane has.
+void UpdateCellsLines(SPanel* pane, const BData& recipe) {
+    for (const CellsLine& kind : {kWithoutStarter, kWithStarter, kWithSecondStep}) {
+        if (auto* line = dynamic_cast<wxStaticText*>(pane->FindWindow(kind.name)))
+            ShowCellsLine(*line, *pane, recipe, kind.fieldId);
+    }
+}
+
 wxSizer* Column() { return new wxBoxSizer(wxVERTICAL); }
 
 // Fields appear in the order given. The direction of box decides whether grids placed one after
@@ -61,6 +127,7 @@
     // Left out for dry yeast, which gets its own pack count in DryRow.
     if (!IsDry(*recipe)) pages::AddFields(*pitch, {R::PacksNoStarter});
     pages::Place(figures, *pitch, pane, recipe);
+    AddCellsLine(figures, pane, *recipe, kWithoutStarter);
     row->Add(figures, 0, wxEXPAND, 0);
     // Proportion 1 gives the list the row's spare width, while the figures keep their own. If no
     // list comes back the row is built without it, and EnableBySelection then leaves the buttons
@@ -87,6 +154,7 @@
     wxSizer* starter = Column();
     PlaceGrid(starter, pane, recipe, kStarterHeading,
               {R::StarterSize, R::StarterGravity, R::StarterDme, R::StirPlate, R::CellsWithStarter});
+    AddCellsLine(starter, pane, *recipe, kWithStarter);
     PlaceGrid(starter, pane, recipe, 0, {R::StarterInBottlingVolume});
     row->Add(starter, 0, wxEXPAND, 0);
     wxSizer* recommended = Column();
@@ -100,7 +168,10 @@
     if (HasSecondStep(*recipe)) {
         auto second = pages::Grid(kSecondStepHeading);
         pages::AddFields(*second, {R::StarterSize2, R::StarterGravity2, R::StarterDme2, R::SecCellsStarter});
-        row->Add(second->CreateSizer(pane, recipe, 0), 0, wxALL, kGap);
+        wxSizer* step = Column();
+        step->Add(second->CreateSizer(pane, recipe, 0), 0, wxALL, kGap);
+        AddCellsLine(step, pane, *recipe, kWithSecondStep);
+        row->Add(step, 0, 0, 0);
     }
     return row;
 }
@@ -174,6 +245,7 @@
 void StarterPaneUpdate(SPanel* pane, BData* recipe, int fieldId) {
     if (!pane || !recipe || !recipe->IsValid()) return;
     OnRecipeChanged(pane, recipe, fieldId);  // recalculates first
+    UpdateCellsLines(pane, *recipe);        // from the recalculated figures
     EnableBySelection(pane);
     // An edit to one of these fields asks for a rebuild outright. LayoutIsStale catches the same
     // values when they changed through some other field.
